The board reader can take its folder from the COMMON_VEXIF environment variable, but the tests check that route only with the variable unset. A change that breaks reading a named folder would go unnoticed there. Please cover it when the variable names a good board, each malformed or missing board that the failure test already checks by folder, and when its value is empty. The failure test also clears COMMON_VEXIF for the rest of the test process. Tests that touch the variable should put back the state they found, so that they cannot influence later tests.

SimBoardReader has two entry points: ReadFolder takes a path, and ReadFromEnvironment takes the folder from COMMON_VEXIF. The tests exercise them very unevenly. ReadFolder gets a good board and a table of broken ones, while ReadFromEnvironment is called once, at the end of MalformedOrMissingBoardsAreDescribedFailures, after unsetenv("COMMON_VEXIF"). That call establishes only that an unset variable is a failure whose description contains the variable's name.

The gap matters because an implementation that always failed and mentioned COMMON_VEXIF would satisfy that check. So would one that read the variable but lost part of the path. The header promises more: the function reads the folder named by the variable, and fails when the variable is unset or empty. The successful half of that contract and the empty value both deserve a check. The implementation probably hands the value to ReadFolder, but the tests should hold whichever way it is written.

The second weakness is the bare unsetenv call. It changes the state of the whole process and nothing restores it, so if COMMON_VEXIF was set when the test program started, it is gone for any test that runs later in the same process. One stray unsetenv is a small leak, but once I also set the variable to temporary folders, leaving it behind becomes worse: a later test could see the path of a folder that TempDir has already removed. Restoring the variable therefore has to come with the new coverage.

I want the restoration in a destructor rather than in a closing statement at the end of each test. The good-board test uses ASSERT macros, which return from the test body at once, and a closing statement would be skipped in that case. A small local class, ScopedFolderVariable, can record the value in its constructor and restore it in its destructor, which is the same idea that TempDir applies to scratch folders. It is needed only in this file, so it belongs in an anonymous namespace here and not in a shared test header.

The saved state needs to distinguish an absent variable from one that is set to an empty string, because those are different states of the environment even though the reader rejects both. A plain std::string would merge them, so I use std::optional<std::string>. When getenv returns null, the optional stays empty and the destructor calls unsetenv; otherwise it calls setenv with the saved text. The value must be copied at construction, since the pointer from getenv may not survive a later setenv. TempDir already depends on std::filesystem and the failure test uses structured bindings, so C++17 is available. I include the headers for getenv, optional and string directly.

For the successful case I extend the good-board test instead of writing a second XML document. After its existing checks, the variable is set to dir.path() and the same folder is read through ReadFromEnvironment. The result should be ok with an empty description, have configFile equal to dir.file("bench.cfg"), have openOcd.script equal to dir.file("probe.cfg"), and hold two devices, CORE and then ROUTER. The two paths are the most useful checks, because they show that relative names are resolved against the folder from the variable. I do not repeat every register and memory check, since those concern XML parsing and not the choice of folder.

For malformed boards, the existing loop is the natural place. Take the case with two openocd elements, at h:1 and h:2, whose expected reason is "only one <openocd>". At present that file is read with ReadFolder(dir.path()) and nothing else, so the test says nothing about what a user of the variable would see. With the variable set to the same folder before the loop, the same file is also read through ReadFromEnvironment, which must report ok as false, name dir.file("simboard.xml") and include "only one <openocd>" in its description, and leave board.devices empty. I look for these fragments rather than compare both descriptions for equality, because the header does not promise identical wording.

The remaining failures need less. The files in the second loop, such as the bare "<simboard/>", get one additional ok check through the variable, in line with the single check they have now. The variable is then pointed at the folder that has no simboard.xml, which must fail as it does through ReadFolder.

An empty value is the edge case that is easiest to overlook, because getenv then returns a valid pointer to an empty string rather than null. Today no check covers it. I set the variable to std::string() and expect a failure with a non-empty description and no devices. I do not require that description to contain COMMON_VEXIF, because the header only says that the read fails and that a description explains why. After that, Unset takes over from the bare unsetenv call, and the existing checks on the unset variable stay exactly as they are.

The class writes the name "COMMON_VEXIF" literally instead of using SimBoardReader::FolderVariable. The existing test does the same, and the literal means that an accidental rename of the variable in the reader would fail the tests instead of being followed silently. Set and Unset also check that setenv and unsetenv return 0, so a problem with the environment itself is reported where it happens. Only the tests change; the reader and its results stay as they are. The comment at the top should mention that both ways of naming the folder are covered.

@@ -1,11 +1,47 @@
 // Reading a simulated board folder: a good file, and every broken or missing
-// one as a described failure instead of a partial board.
+// one as a described failure instead of a partial board. The folder is given
+// directly or named by COMMON_VEXIF.
 #include "simboard/SimBoardReader.h"
 #include "tests/common/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace Mora::Lux::Sim;
+
+namespace {
+
+// Changes COMMON_VEXIF for one test and puts back the state it found at the end.
+class ScopedFolderVariable {
+public:
+    ScopedFolderVariable()
+    {
+        if (const char* value = std::getenv(Name))
+            m_earlier = value;
+    }
+    ~ScopedFolderVariable()
+    {
+        if (m_earlier)
+            setenv(Name, m_earlier->c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+    ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+    ScopedFolderVariable& operator=(const ScopedFolderVariable&) = delete;
+
+    void Set(const std::string& folder) { EXPECT_EQ(setenv(Name, folder.c_str(), 1), 0); }
+    void Unset() { EXPECT_EQ(unsetenv(Name), 0); }
+
+private:
+    static constexpr const char* Name = "COMMON_VEXIF";
+    // Without a value when the variable was not set at all.
+    std::optional<std::string> m_earlier;
+};
+
+} // namespace
 
 // The file holds an XML comment, a parent declared after its child, ready="FALSE" on the root, an
 // octal trace ID and a hex value with an upper-case prefix.
@@ -52,6 +88,18 @@
     EXPECT_TRUE(board.throughOpenOcd);
     EXPECT_EQ(board.openOcd.script, dir.file("probe.cfg"));
     EXPECT_EQ(board.openOcd.timeoutMs, 900u);
+
+    // COMMON_VEXIF naming the same folder leads to the same board, paths included.
+    ScopedFolderVariable folderVariable;
+    folderVariable.Set(dir.path());
+    SimBoardReadResult named = SimBoardReader::ReadFromEnvironment();
+    ASSERT_TRUE(named.ok) << named.description;
+    EXPECT_TRUE(named.description.empty()) << named.description;
+    EXPECT_EQ(named.board.configFile, dir.file("bench.cfg"));
+    EXPECT_EQ(named.board.openOcd.script, dir.file("probe.cfg"));
+    ASSERT_EQ(named.board.devices.size(), 2u);
+    EXPECT_EQ(named.board.devices[0].name, "CORE");
+    EXPECT_EQ(named.board.devices[1].name, "ROUTER");
 }
 
 TEST(SimBoardReaderTest, MalformedOrMissingBoardsAreDescribedFailures)
@@ -71,6 +119,8 @@
         {"<openocd address=\"h:1\"/><openocd address=\"h:2\"/>", "only one <openocd>"},
     };
     devid_test::TempDir dir;
+    ScopedFolderVariable folderVariable;
+    folderVariable.Set(dir.path());
     for (const auto& [body, reason] : cases) {
         dir.write("simboard.xml", std::string("<simboard config=\"b.cfg\">") + body + "</simboard>");
         SimBoardReadResult read = SimBoardReader::ReadFolder(dir.path());
@@ -80,16 +130,31 @@
         EXPECT_NE(read.description.find(reason), std::string::npos) << read.description;
         // A failure leaves no devices, never a partial board.
         EXPECT_TRUE(read.board.devices.empty()) << body;
+        // The same holds when COMMON_VEXIF names the folder.
+        SimBoardReadResult named = SimBoardReader::ReadFromEnvironment();
+        EXPECT_FALSE(named.ok) << body;
+        EXPECT_NE(named.description.find(dir.file("simboard.xml")), std::string::npos) << named.description;
+        EXPECT_NE(named.description.find(reason), std::string::npos) << named.description;
+        EXPECT_TRUE(named.board.devices.empty()) << body;
     }
     // An empty file, an unclosed root and a root without config all fail.
     for (const char* file : {"", "<simboard config=\"b.cfg\">", "<simboard/>"}) {
         dir.write("simboard.xml", file);
         EXPECT_FALSE(SimBoardReader::ReadFolder(dir.path()).ok) << file;
+        EXPECT_FALSE(SimBoardReader::ReadFromEnvironment().ok) << file;
     }
     devid_test::TempDir empty;
     // A folder without simboard.xml fails.
     EXPECT_FALSE(SimBoardReader::ReadFolder(empty.path()).ok);
-    unsetenv("COMMON_VEXIF");
+    folderVariable.Set(empty.path());
+    EXPECT_FALSE(SimBoardReader::ReadFromEnvironment().ok);
+    // A variable that is set but empty names no folder.
+    folderVariable.Set(std::string());
+    SimBoardReadResult blank = SimBoardReader::ReadFromEnvironment();
+    EXPECT_FALSE(blank.ok);
+    EXPECT_FALSE(blank.description.empty());
+    EXPECT_TRUE(blank.board.devices.empty());
+    folderVariable.Unset();
     SimBoardReadResult read = SimBoardReader::ReadFromEnvironment();
     EXPECT_FALSE(read.ok);
     // With the variable unset, the description names COMMON_VEXIF.
